When a room's map byte changes from one value that names no existing map set to another such value, the stage change tracker reports the room as one to draw whole. The room has no map set cells before or after, so it is redrawn for nothing. Such a change should not count as a difference, while gaining or losing a real map set, or having other objects, still should.

The last loop of `Take` decides per room between drawing it whole and drawing single cells. Today it compares the raw map bytes: any difference between `map[room]` and `map_[room]` sets the room's bit in `changes.rooms`. The `cellsOf` lambda just above already knows better, because it returns 0 for a byte that is not below `kMapSetCount`. So the same function treats such a room as having no cells, yet asks for a whole redraw when one meaningless byte replaces another.

`kMapSetCount` is 40, so take a room whose byte goes from 41 to 200 while its objects stay the same. With the present condition the bytes differ, the room is marked whole, and `None()` is false for a stage that looks the same. With the new condition neither byte names a map set, so the room falls to the other branch, where `cellsOf(200)` gives 0. If nothing else changed, the whole look is empty. A byte going from 3 to 200 still marks the room whole, because its old cells must disappear, and 200 to 3 does so too, because cells must appear.

I put the range test into one small helper and use it both in `cellsOf` and in the new comparison, so that the two cannot drift apart on what counts as an existing map set. Reducing every byte out of range to one common value in the stored copy would be an alternative, but then the quick `Same(map_, map)` test would fail at every look for a stage holding such a byte. I also leave alone a switch between two existing map sets, even when their cells are equal: the header describes a room that names another map set as drawn whole, and callers may rely on that.

The stored byte needs some care. At present the loop updates it only inside the branch that marks the room whole. If I kept it there, a change from 41 to 200 would not be stored by that look, and each later look would miss the short path and walk all the rooms. Results would still be right, but the work would repeat until the room was next marked whole, its old byte came back or a look told everything. I therefore copy the whole map once after the loop, where the old bytes are no longer needed. Objects stay independent of this: `otherHere` still marks the room whole whatever its map byte is, so an object moved in a room without a map set is reported.

This rests on the picture drawing no cells for a byte out of range, which `cellsOf` already assumes, but the drawing code should still be checked for anything that depends on the raw byte. A test should pin down 40 to 41 as no change, 39 to 40 and 40 to 39 as whole rooms, and a change from 40 to 41 together with a moved object as a whole room. It should also go from 40 to 41 and then to 5 over separate looks, expecting nothing at the first and the whole room at the second.

@@ -47,6 +47,16 @@
     cells |= GatheredByteMarks(NonZeroByteMarks(a ^ b)) << (word * 8);
   }
   return cells;
+}
+
+// Whether a room's map byte names one of the stage's map sets. Any other byte gives the
+// room no cells.
+bool NamesMapSet(std::uint8_t mapSet) { return mapSet < kMapSetCount; }
+
+// Whether a room shows another map set than before. Going from one byte that names no map
+// set to another leaves the room without cells, so nothing of it shows differently.
+bool ShowsOtherMapSet(std::uint8_t known, std::uint8_t now) {
+  return known != now && (NamesMapSet(known) || NamesMapSet(now));
 }
 
 std::span<const std::uint8_t> Colours(const StageData& stage, int definition) {
@@ -145,7 +155,7 @@
   const bool objectsTouched = stage.ObjectsRevision() != objectsRevision_;
   // Stored without a test: which rooms use a changed map set is not foreseeable.
   const auto cellsOf = [&](std::uint8_t mapSet) {
-    return mapSet < kMapSetCount ? mapSetCells[mapSet] : 0;
+    return NamesMapSet(mapSet) ? mapSetCells[mapSet] : 0;
   };
   if (!objectsTouched && Same(map_, map)) {
     // The common look after a cell is placed: no room needs more than its cells.
@@ -158,13 +168,15 @@
     const bool otherHere =
         objectsTouched && !SameObjects(known, objectCounts_[room], stage.Room(room));
     known += objectCounts_[room];
-    if (map[room] != map_[room] || otherHere) {
+    if (ShowsOtherMapSet(map_[room], map[room]) || otherHere) {
       changes.rooms.set(room);
-      map_[room] = map[room];
     } else {
       changes.cells[room] = cellsOf(map[room]);
     }
   }
+  // Kept whole, with the bytes whose change does not show: else every later look would
+  // find the map different and go through the rooms again.
+  Copy(map_, map);
   if (objectsTouched) RememberObjects(stage);
   return changes;
 }
